The equation list tests drive Keep, Throw and Delete with Gaussian equations only, although a slot can also hold a Lorentzian or a pseudo-Voigt, whose lines read differently. A button that misread one of those lines, or wrote it back as a Gaussian, would go unnoticed. Please cover all three shapes: Keep and Throw switch the marker and the kept flag and leave the shape alone, and Delete blanks the chosen line and leaves its neighbours intact. Lines in the other two forms that name slot 0 should change nothing, and Add should be shown to start with a Gaussian.

The buttons to the left of the equation list find their slot from the text of the selected line, as the opening comment says. That makes the text an input to the program as well as something it displays. An equation has three text forms, one for each value of PeakShape, but the expected line in kNewLine1 is the Gaussian one, and the slot 0 entry in the cases table, " 0: Y= 5e^-k", is Gaussian too. The other two forms have no check here.

The forms differ right after the amplitude. With amplitude 50, centre 400 and width 20, a Gaussian continues with "e^-k((x- 400)/ 20)^2", a Lorentzian with "/(1+((x- 400)/ 20)^2)" and a pseudo-Voigt with "pV( .5,(x- 400)/ 20)" when its eta is 0.5. The slot number and the marker come before all of that, so LineSlot should probably not care about the rest. That is exactly the kind of assumption a test should hold in place.

Take a Lorentzian in slot 5. Its line reads " 5: Y= 50/(1+((x- 400)/ 20)^2)", and after Keep it should read " 5> Y= 50/(1+((x- 400)/ 20)^2)". If the handler ignored EqShape and wrote " 5> Y= 50e^-k((x- 400)/ 20)^2" instead, the flag would still be right and the Gaussian checks would still pass. With the new test, the comparison of the list lines fails on that text.

I want the expected texts written out as literals in the test. Building them with EquationLine would be shorter, but then a wrong form would appear on both sides of the comparison and agree with itself. So a small table, kShapedEquations, holds the shape, the eta and the literal text that follows the marker. ShapedLine puts the slot number and the marker in front of it.

EquationLine still has a place in the setup. ListEveryShape fills the slots and appends the lines that the program itself would write, so the buttons get realistic input. Each new test first asserts that the whole list equals the literals. If the text form ever changes, that assertion fails before any click, and nobody has to wonder whether the button or the formatter is at fault.

The three equations go into slots 4, 5 and 6, while their list indices are 0, 1 and 2. No slot equals its index, nor its index plus one, so a handler that worked from the position would reach slots the setup never filled. All three share the same amplitude, centre and width, which leaves the slot number, the shape and the eta as the differences between the lines.

For Keep and Throw, I start with the three lines marked ':' and run one fresh HeadlessApp for each shape. After Keep, the chosen line carries '>' and its kept flag is 1; after Throw, the marker is ':' again and the flag is 0. I compare the whole vector of lines each time, so a rewrite of a neighbouring line is caught as well. At the end I check EqShape and EqEta, because the pseudo-Voigt's share of 0.5 belongs to the equation and neither button should touch it.

For Delete, I start with the lines marked '>', so that clearing the flag is a real change from 1 to 0. Deleting the pseudo-Voigt at index 2 should leave the first two lines as they were and an empty string in the third place. In the arrays, slot 6 ends with amplitude 0 and flag 0, while slots 4 and 5 keep 50 and 1. The test also expects the selection to land on index 0, whichever of the three lines was deleted.

I deliberately make no claim about EqShape after Delete. Whether a freed slot keeps its old shape or falls back to a Gaussian is a separate decision, and a test about blanking a line should not settle it by accident. For the same reason I do not try adding an equation into a slot that used to hold another shape. How Add should treat that slot needs its own check against the handler first.

The Add test does gain one check. Its loop already verifies amplitude, width, centre and the kept flag for slots 1 to 9, and EqShape belongs in that group. In a fresh program both the slot shapes and FitShape are Gaussian, so the expected value is PeakShape::Gaussian whichever of the two Add relies on. This states directly what the expected line texts only imply.

The table of lines that name no slot gets two more entries, " 0: Y= 50/(1+((x- 400)/ 20)^2)" and " 0: Y= 50pV( .5,(x- 400)/ 20)". LineSlot is declared to give a slot from 1 to 9, or 0 when the line stands for none, so both must be ignored like the Gaussian entry. The existing loop picks them up and runs them through Keep, Throw and Delete, with no new code in the test body. I put one entry on each line, since six no longer fit on a single one.

I considered turning the existing Keep and Throw test into a loop over shapes instead of writing a separate one. That test works on slot 2 with an amplitude of -3.456, so its values serve a different purpose, and folding the shapes into it would blur what a failure means. Separate tests keep each name honest. Choosing the shape through the Fit menu would be another route, but it would bring the menu's handler into tests that are about the buttons, so I set the State arrays directly.

What remains is small. PeakShape is declared in model/curve.h, and although it probably arrives through other headers, the file now names it directly, so I include that header. The opening comment should also say that the buttons are checked on all three shapes, so a reader knows why the table exists. The program itself needs no change for any of this: the expectations follow from the documented line forms and from what the buttons already do with Gaussian lines.

@@ -3,7 +3,9 @@
  * with the default Gaussian, marked kept. Delete blanks a line and frees its slot for reuse. Keep
  * and Throw switch a line's marker between '>' and ':' along with the kept flag. Each test reads
  * the list lines, the State arrays and the message log after the clicks. The slot a button acts on
- * comes from the line's text, not from its position in the list.
+ * comes from the line's text, not from its position in the list. That text has a form of its own
+ * for each peak shape, so Keep, Throw and Delete are also checked on a Gaussian, a Lorentzian and
+ * a pseudo-Voigt listed together.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "headless_toolkit.h"
+#include "model/curve.h"
 #include "model/equation.h"
 
 namespace peakfold {
@@ -18,6 +21,41 @@
 
 // The line Add writes for slot 1: amplitude 50, centre 400 and width 20, with '>' marking it kept.
 const std::string kNewLine1 = " 1> Y= 50e^-k((x- 400)/ 20)^2";
+
+// One equation in each shape, all with amplitude 50, centre 400 and width 20. The text is what the
+// line shows after the slot number and the marker, written out rather than taken from EquationLine.
+struct ShapedEquation {
+    PeakShape shape;
+    double eta;
+    const char* text;
+};
+constexpr int kShapeCount = 3;
+const ShapedEquation kShapedEquations[kShapeCount] = {
+    {PeakShape::Gaussian, 0, " Y= 50e^-k((x- 400)/ 20)^2"},
+    {PeakShape::Lorentzian, 0, " Y= 50/(1+((x- 400)/ 20)^2)"},
+    {PeakShape::PseudoVoigt, 0.5, " Y= 50pV( .5,(x- 400)/ 20)"},
+};
+// They go into slots 4 to 6 but sit at list indices 0 to 2, so position and slot never agree.
+constexpr int kFirstShapedSlot = 4;
+
+// The line expected for kShapedEquations[i] with that marker.
+std::string ShapedLine(int i, char marker) {
+    return " " + std::to_string(kFirstShapedSlot + i) + marker + kShapedEquations[i].text;
+}
+
+// Fills the slots and lists the three equations as the program writes them.
+void ListEveryShape(HeadlessApp& app, bool kept) {
+    for (int i = 0; i < kShapeCount; ++i) {
+        const int slot = kFirstShapedSlot + i;
+        app.s.EqIo[slot] = 50;
+        app.s.EqXo[slot] = 400;
+        app.s.EqW[slot] = 20;
+        app.s.EqKept[slot] = kept ? 1 : 0;
+        app.s.EqShape[slot] = kShapedEquations[i].shape;
+        app.s.EqEta[slot] = kShapedEquations[i].eta;
+        app.ui.listAppend(Control::List, EquationLine(app.s, slot, kept));
+    }
+}
 
 TEST(EquationList, AddFillsFreeSlotsInOrderUntilTheTableIsFull) {
     HeadlessApp app;
@@ -34,6 +72,7 @@
         EXPECT_EQ(app.s.EqIo[i], 50);
         EXPECT_EQ(app.s.EqW[i], 20);
         EXPECT_EQ(app.s.EqXo[i], 400);
+        EXPECT_EQ(app.s.EqShape[i], PeakShape::Gaussian);
         EXPECT_EQ(app.s.EqKept[i], 1) << "a new equation is kept from the start";
     }
     EXPECT_EQ(app.s.EqIo[0], 0) << "slot 0 never holds an equation";
@@ -73,6 +112,26 @@
     EXPECT_EQ(app.s.EqW[3], 20);
 }
 
+TEST(EquationList, DeleteBlanksALineOfEachShape) {
+    for (int i = 0; i < kShapeCount; ++i) {
+        HeadlessApp app;
+        ListEveryShape(app, true);
+        std::vector<std::string> expected{ShapedLine(0, '>'), ShapedLine(1, '>'),
+                                          ShapedLine(2, '>')};
+        ASSERT_EQ(app.ui.listLines(), expected);
+
+        app.ui.clickListLine(i);
+        app.ui.click(Control::Delete);
+        expected[i] = "";
+        EXPECT_EQ(app.ui.listLines(), expected);
+        for (int j = 0; j < kShapeCount; ++j) {
+            EXPECT_EQ(app.s.EqIo[kFirstShapedSlot + j], j == i ? 0 : 50);
+            EXPECT_EQ(app.s.EqKept[kFirstShapedSlot + j], j == i ? 0 : 1);
+        }
+        EXPECT_EQ(app.ui.listIndex(Control::List), 0);
+    }
+}
+
 TEST(EquationList, KeepAndThrowRewriteTheMarkerAndTheFlag) {
     HeadlessApp app;
     app.s.EqIo[2] = -3.456;
@@ -96,6 +155,30 @@
     EXPECT_EQ(app.ui.listLines()[0], "Some other line");
 }
 
+TEST(EquationList, KeepAndThrowLeaveTheShapeAlone) {
+    for (int i = 0; i < kShapeCount; ++i) {
+        HeadlessApp app;
+        ListEveryShape(app, false);
+        const int slot = kFirstShapedSlot + i;
+        std::vector<std::string> expected{ShapedLine(0, ':'), ShapedLine(1, ':'),
+                                          ShapedLine(2, ':')};
+        ASSERT_EQ(app.ui.listLines(), expected);
+
+        app.ui.clickListLine(i);
+        app.ui.click(Control::Keep);
+        expected[i] = ShapedLine(i, '>');
+        EXPECT_EQ(app.ui.listLines(), expected);
+        EXPECT_EQ(app.s.EqKept[slot], 1);
+
+        app.ui.click(Control::Throw);
+        expected[i] = ShapedLine(i, ':');
+        EXPECT_EQ(app.ui.listLines(), expected);
+        EXPECT_EQ(app.s.EqKept[slot], 0);
+        EXPECT_EQ(app.s.EqShape[slot], kShapedEquations[i].shape);
+        EXPECT_EQ(app.s.EqEta[slot], kShapedEquations[i].eta);
+    }
+}
+
 TEST(EquationList, LinesThatNameNoSlotChangeNothing) {
     // No selection, a blank line left by Delete, and the search's message.
     const struct {
@@ -103,7 +186,12 @@
         // Each line is blank, is text with no slot number, or names slot 0, which never holds an
         // equation.
         bool select;
-    } cases[] = {{"", false}, {"", true}, {"No fit found.", true}, {" 0: Y= 5e^-k", true}};
+    } cases[] = {{"", false},
+                 {"", true},
+                 {"No fit found.", true},
+                 {" 0: Y= 5e^-k", true},
+                 {" 0: Y= 50/(1+((x- 400)/ 20)^2)", true},
+                 {" 0: Y= 50pV( .5,(x- 400)/ 20)", true}};
     const Control buttons[] = {Control::Keep, Control::Throw, Control::Delete};
     for (const auto& c : cases) {
         for (const Control button : buttons) {
